The HREF escaper test that covers all 256 byte values passes each one as a one-byte input. A fault in scanning longer text, where a byte is missed or wrongly stopped at only at some depth, could slip past it. Check each byte value at every position of a long run of safe bytes, and check safe runs of each length up to that one, with and without a final byte that needs escaping.

`EveryByte` builds its input with `std::string(1, static_cast<char>(b))`, so each of the 256 values is judged only as a whole input of length 1. That pins down the classification of a byte, but not how the escaper finds that byte in longer text. The library picks scan kernels by a processor check, and such kernels probably read blocks of 16 or more bytes and handle a short remainder separately. If so, a one-byte input exercises only the remainder path, and a wrong comparison in the block path would leave this test green.

The input that exposes such a fault is a long stretch of safe bytes with one byte of interest at a known depth. `kHrefSafe` is already that stretch: it has 80 bytes, which is longer than a 64-byte block, and its bytes differ from each other, so a misplaced or repeated copy shows up in the output. I replace one position at a time with each byte value, which gives 80 times 256 short calls, cheap enough for a unit test. Random text would be a weaker choice here, because long safe runs are rare in it unless the generator is biased towards them, and a failure would not point at a position as directly.

The expected value comes from `isSafe` and `escapedByte`, the same plain rule that `EveryByte` uses. For example, `~` at position 40 has to give result 1 and the first 40 bytes of `kHrefSafe`, then `%7E`, then the remaining 39 bytes, 82 bytes in all. With `a` at that position the input is still entirely safe, so the result has to be 0 and the buffer untouched. Today `EveryByte` asks about `~` only as the input `~`, with `%7E` as the output.

Fixed-length input leaves the end of the scan under-tested, since the remainder after the last full block always has the same size. A second test therefore cuts the run to each length from 1 to 80 and puts the interesting byte last. The ampersand and the apostrophe cover the two references, the space covers percent-encoding, and `a` keeps the run fully safe. At length 1 with `&` the prefix is empty and the output is just `&amp;`; at length 80 with `a` nothing may be appended.

Both tests share one helper, because they differ only in the run and the position, and the safe and unsafe outcomes need different checks. The helper checks `untouched` as well as the result for safe input, because a result of 0 promises that no memory was asked for. Failure messages print the input through `shown`, so control bytes and bytes above ASCII stay readable. `EveryByte` stays as it is: it remains the simplest statement of the rule, and its failure separates a wrong table from a wrong scan.

@@ -34,6 +34,24 @@
     return hex;
 }
 
+// Puts `b` at position `at` of `run`, whose bytes are all safe, and checks the escape of the
+// result against the plain rule.
+void expectInSafeRun(std::string_view run, std::size_t at, unsigned char b) {
+    std::string in(run);
+    in[at] = static_cast<char>(b);
+    const Call c = call(korvane_escape_href, in);
+    if (isSafe(b)) {
+        EXPECT_EQ(c.result, 0) << shown(in);
+        EXPECT_TRUE(c.untouched) << shown(in);
+    } else {
+        std::string want(run.substr(0, at));
+        want += escapedByte(b);
+        want += run.substr(at + 1);
+        EXPECT_EQ(c.result, 1) << shown(in);
+        EXPECT_EQ(c.output, want) << shown(in);
+    }
+}
+
 TEST(Href, EveryByte) {
     for (int v = 0; v < 256; ++v) {
         const auto b = static_cast<unsigned char>(v);
@@ -44,6 +62,24 @@
         } else {
             EXPECT_EQ(c.result, 1) << v;
             EXPECT_EQ(c.output, escapedByte(b)) << v;
+        }
+    }
+}
+
+// The scan finds a byte at any depth: the run is 80 bytes, longer than a 64-byte block.
+TEST(Href, EveryByteAtEveryPositionOfASafeRun) {
+    for (std::size_t at = 0; at < kHrefSafe.size(); ++at) {
+        for (int v = 0; v < 256; ++v) {
+            expectInSafeRun(kHrefSafe, at, static_cast<unsigned char>(v));
+        }
+    }
+}
+
+// The same at the end of the input, for every length of the run; 'a' keeps the run safe.
+TEST(Href, LastByteOfASafeRunOfEveryLength) {
+    for (std::size_t n = 1; n <= kHrefSafe.size(); ++n) {
+        for (const char b : "&' a"sv) {
+            expectInSafeRun(kHrefSafe.substr(0, n), n - 1, static_cast<unsigned char>(b));
         }
     }
 }
